The resume benchmark judges resuming at one point only: a download cut at half and taken up again from the same address. It should also cover an early cut, a late cut, and a download that a mirror finishes after the first source is cut, each with its own ratio and goal. The resumed rows should report their worst iteration, because today a good last one hides a bad first one. Times should cover the measured download alone, without clearing the cache or the attempt that is cut. It is fine for the resumed rows' names to include the cut point.

The resume half of this benchmark answers one question today. `resumedAfterACut` empties a cache folder, tells the server to cut the answer after `kFileSize / 2`, lets the first attempt fail, and counts the bytes the server sends for the second. The ratio divides that count by the one from `wholeDownload`, and the header comment sets the goal at 0.55. Half is a reasonable first choice, but it is a weak place to stop.

The weakness shows when I imagine a resume that loses a tenth of what had arrived. The file is 52428800 bytes, so a cut at half leaves 26214400, of which 23592960 would survive. The second attempt then brings 28835840 bytes, which is a share of 0.55 and still meets the goal. With a cut at nine tenths, 47185920 bytes arrive, 42467328 survive, and the second attempt brings 9961472. That is a share of 0.19 where a sound resume gives 0.10, so a goal of 0.15 catches it.

An early cut is worth having for the opposite reason. If a small kept part were ever treated as not worth resuming, the measurement at half would not notice. After a cut at a tenth, a sound second attempt sends 47185920 bytes, a share of 0.90, while starting over gives 1.0. A goal of 0.95 separates the two. All three goals leave the same slack of 0.05 of the file. I prefer that to a relative margin, because what a closing connection loses is probably a number of bytes that does not depend on where the cut falls.

I pass the cut point as a benchmark argument, in percent, instead of writing three functions. The body is the same in each case, and Google Benchmark prints the argument in the row's name. I name the argument `percent`, so the half case becomes `resumedAfterACut/percent:50/iterations:2/real_time`. The ratio registration looks rows up by that exact string, so the existing ratio has to follow the new name. Its label stays as it is, and a filter on the function name still selects the rows.

The second gap is the mirror. `DownloadAddress` carries mirrors that are tried after the url, and `fetchFile` goes through every source in one round. A cut from the first source should therefore cost no more than a cut followed by a resume: the mirror should be asked only for what is missing. Nothing here measures that, because the fixture's `address` is built with an empty mirror list. I add a second address for the same file with one mirror on the same reference server, which serves `/mirrors/<n>/files/<name>` as an endpoint of its own.

For the mirror I count the bytes of the whole `fetchFile` call, not of a second attempt, since both sources are used inside one call. With a cut at half, 26214400 bytes come from the first source and 26214400 from the mirror, a share of 1.0. If the mirror started from nothing, the total would be 78643200 bytes and the share 1.5. The goal is at most 1.05, with the same slack as the others.

That measurement has a trap. If the cut never took effect, the first source would send the whole file, the call would succeed, and the share would again be 1.0. The benchmark would then praise a path it had not exercised. So I check that the last request the server recorded went to a path under `/mirrors/`, and skip with an error otherwise. The server records requests with their target as the client sent it, which makes this a plain prefix test. I use the target because the comment on the `endpoint` field does not list the mirror endpoints among its values.

I also call `setMirrors(1)` in the fixture. According to the server's header, that setting decides how many mirrors the download-address answer lists, and the benchmark never asks for that answer. It probably has no effect on serving the files, but it keeps the server's configuration in agreement with the address the fixture builds.

The third problem is how the bytes are reported. `sent` is assigned in each iteration, so the counter holds the last one only. If the first iteration resent all 52428800 bytes and the second resent 26214400, the present code reports 26214400 and the ratio reads 0.5. The goals say "at most", so the largest value is the honest one: with `std::max` the same run reports 52428800 and the ratio reads 1.0. I considered an average, but 0.75 would describe neither iteration.

I leave the byte count of `wholeDownload` as it is, the last iteration's. It is the denominator of these ratios, so taking a maximum there would only make them look better. It also keeps the default fetch policy. The attempts in the other two benchmarks allow a single round with no pause, as the resumed ones already do, and a small helper, `fetchInOneRound`, now holds that policy together with the counting.

Then there is the time column. At present a resumed row's time includes clearing the cache folder and the attempt that gets cut. With three cut points that would be nearly useless, since every row would take about as long as one full download. I pause the timer during the preparation and resume it just before the attempt being measured. `wholeDownload` gets the same treatment for its folder removal, so that its time can be compared with theirs.

Pausing brings one obligation. `SkipWithError` does not leave a range-based loop, and pausing or resuming the timer on a skipped state trips an internal check in Google Benchmark. Each error in these three loops therefore has to be followed by `break`. This is also right in its own terms: if the cut did not happen, the file is already in the cache, and a second fetch would measure a copy.

The cut point is computed as `kFileSize * percent / 100` in `uint64_t`. For nine tenths the intermediate product is above four thousand million, more than 32 bits hold, so I cast the argument explicitly. The three results, 5242880, 26214400 and 47185920, are exact. Each new case uses its own cache folder or clears it first, so no row starts from what an earlier one kept.

There is no separate test to write, since the ratios are the check. After the change I would confirm that all four resume and mirror ratios are printed, because a mistyped row name would probably only make one go missing. Shares near 0.90, 0.50, 0.10 and 1.0 are what a sound resume should give. It is also worth checking once that the mirror row stops with its error when the `cutAfter` call is taken out by hand.

@@ -2,8 +2,10 @@
 // - a repair's file served from the cache (fetchFile, the entry's digest checked as it is copied)
 //   against `cp` of the same file (goal: at most 1.2 times as long), and against `cp` followed by
 //   a flush of the copy to disk: the repair replaces its file durably, so that floor is the disk's;
-// - a download cut at half and resumed: the bytes the server sends for the second attempt, as a
-//   share of the file (goal: at most 0.55).
+// - a download cut at a tenth, at half and at nine tenths, and resumed: the bytes the server sends
+//   for the second attempt, as a share of the file (goals: at most 0.95, 0.55 and 0.15);
+// - a download cut at half by its first source and finished by a mirror in the same round: the
+//   bytes both send, as a share of the file (goal: at most 1.05).
 
 #include "bench/Ratios.h"
 #include "net/DownloadCache.h"
@@ -11,6 +13,7 @@
 #include "tools/server/ReferenceServer.h"
 #include "util/Sha256.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +26,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tvn-bench-cache-" + std::to_string(getpid()));
     std::unique_ptr<tvn::server::ReferenceServer> server;
     tvn::DownloadAddress address;
+    tvn::DownloadAddress mirrored; // the same file, with a mirror after the url
     std::unique_ptr<tvn::DownloadCache> cache;
 
     Fixture()
@@ -39,6 +43,9 @@
         std::ofstream(folder / "config" / "tvn" / "config.ini") << "[server]\nca = " << server->authorityFile().string() << "\n";
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         address = { "https://" + server->address() + "/files/big.bin", tvn::sha256Hex(content), kFileSize, {} };
+        server->setMirrors(1);
+        mirrored = address;
+        mirrored.mirrors.push_back("https://" + server->address() + "/mirrors/1/files/big.bin");
         cache = std::make_unique<tvn::DownloadCache>(folder / "cache", 4096ull << 20);
         // The entry made once, as the first repair makes it.
         tvn::fetchFile(address, folder / "first.bin", {}, {}, *cache);
@@ -91,17 +98,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// The bytes the server sends for a whole download, then for the attempt after a cut at half.
+struct Attempt {
+    int32_t code = 0;  // fetchFile's
+    uint64_t sent = 0; // the bytes of the file the server sent for it
+};
+
+// One round over the address's sources, into the file `name` of the fixture's folder.
+Attempt fetchInOneRound(Fixture& f, const tvn::DownloadAddress& address, const char* name, const tvn::DownloadCache& cache)
+{
+    const uint64_t before = f.server->fileBytesSent();
+    const tvn::FetchResult result = tvn::fetchFile(address, f.folder / name, {}, {}, cache, { 1, std::chrono::milliseconds(0) });
+    return { result.code, f.server->fileBytesSent() - before };
+}
+
+// A whole download: its time, and the bytes the server sends for it.
 void wholeDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
     const tvn::DownloadCache fresh(f.folder / "fresh-cache", 4096ull << 20);
     uint64_t sent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(fresh.folder());
+        state.ResumeTiming();
         const uint64_t before = f.server->fileBytesSent();
-        if (tvn::fetchFile(f.address, f.folder / "whole.bin", {}, {}, fresh).code != 0)
+        if (tvn::fetchFile(f.address, f.folder / "whole.bin", {}, {}, fresh).code != 0) {
             state.SkipWithError("download failed");
+            break;
+        }
         sent = f.server->fileBytesSent() - before;
     }
     state.counters["bytes_sent"] = static_cast<double>(sent);
@@ -111,16 +135,52 @@
 {
     Fixture& f = fixture();
     const tvn::DownloadCache fresh(f.folder / "cut-cache", 4096ull << 20);
+    // The argument is where the first attempt is cut, in percent of the file.
+    const uint64_t cut = kFileSize * static_cast<uint64_t>(state.range(0)) / 100;
     uint64_t sent = 0;
     for (auto _ : state) {
+        // Only the second attempt is timed.
+        state.PauseTiming();
+        std::filesystem::remove_all(fresh.folder());
+        f.server->setBehaviour("files", tvn::server::Behaviour::cutAfter(cut));
+        if (fetchInOneRound(f, f.address, "resumed.bin", fresh).code == 0) {
+            state.SkipWithError("the cut did not happen");
+            break;
+        }
+        state.ResumeTiming();
+        const Attempt second = fetchInOneRound(f, f.address, "resumed.bin", fresh);
+        if (second.code != 0) {
+            state.SkipWithError("the resumed download failed");
+            break;
+        }
+        sent = std::max(sent, second.sent); // the goal is for the worst iteration
+    }
+    state.counters["bytes_sent"] = static_cast<double>(sent);
+}
+
+// The first source cut at half and the mirror after it, in one round: the bytes both send.
+void finishedByAMirror(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const tvn::DownloadCache fresh(f.folder / "mirror-cache", 4096ull << 20);
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(fresh.folder());
         f.server->setBehaviour("files", tvn::server::Behaviour::cutAfter(kFileSize / 2));
-        if (tvn::fetchFile(f.address, f.folder / "resumed.bin", {}, {}, fresh, { 1, std::chrono::milliseconds(0) }).code == 0)
-            state.SkipWithError("the cut did not happen");
-        const uint64_t before = f.server->fileBytesSent();
-        if (tvn::fetchFile(f.address, f.folder / "resumed.bin", {}, {}, fresh, { 1, std::chrono::milliseconds(0) }).code != 0)
-            state.SkipWithError("the resumed download failed");
-        sent = f.server->fileBytesSent() - before;
+        state.ResumeTiming();
+        const Attempt attempt = fetchInOneRound(f, f.mirrored, "mirrored.bin", fresh);
+        if (attempt.code != 0) {
+            state.SkipWithError("no source finished the download");
+            break;
+        }
+        // Had the cut not happened, the first source alone would send the file once, as good a share.
+        const std::vector<tvn::server::RecordedRequest> requests = f.server->requests();
+        if (requests.empty() || requests.back().target.rfind("/mirrors/", 0) != 0) {
+            state.SkipWithError("the mirror was not asked");
+            break;
+        }
+        sent = std::max(sent, attempt.sent);
     }
     state.counters["bytes_sent"] = static_cast<double>(sent);
 }
@@ -131,10 +191,17 @@
 BENCHMARK(copyWithCp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(copyWithCpAndFlush)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(wholeDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(resumedAfterACut)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(resumedAfterACut)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK(finishedByAMirror)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 TVN_BENCH_RATIO("50 MiB repair from the download cache / cp of the file", "copyWithCp/min_time:3.000/real_time",
     "repairFromTheCache/min_time:3.000/real_time", "bytes_per_second");
 TVN_BENCH_RATIO("50 MiB repair from the download cache / cp of the file and a flush of the copy", "copyWithCpAndFlush/min_time:3.000/real_time",
     "repairFromTheCache/min_time:3.000/real_time", "bytes_per_second");
+TVN_BENCH_RATIO("50 MiB download cut at a tenth: bytes sent for the second attempt / for a whole one",
+    "resumedAfterACut/percent:10/iterations:2/real_time", "wholeDownload/iterations:2/real_time", "bytes_sent");
 TVN_BENCH_RATIO("50 MiB download cut at half: bytes sent for the second attempt / for a whole one",
-    "resumedAfterACut/iterations:2/real_time", "wholeDownload/iterations:2/real_time", "bytes_sent");
+    "resumedAfterACut/percent:50/iterations:2/real_time", "wholeDownload/iterations:2/real_time", "bytes_sent");
+TVN_BENCH_RATIO("50 MiB download cut at nine tenths: bytes sent for the second attempt / for a whole one",
+    "resumedAfterACut/percent:90/iterations:2/real_time", "wholeDownload/iterations:2/real_time", "bytes_sent");
+TVN_BENCH_RATIO("50 MiB download cut at half and finished by a mirror: bytes sent by both / for a whole one",
+    "finishedByAMirror/iterations:2/real_time", "wholeDownload/iterations:2/real_time", "bytes_sent");
